When reading a central query fails partway, the query is left in a misleading state. After a failed fetch, Eof can still be false although no complete row exists. After an Open that fails once the statement has run, the query can keep columns or look active. Driver errors for a single column also do not say which column failed. A failed Open should leave the query closed and ready to reopen, and a failed Next should leave Eof true with no row values. Column errors should add the column's position and, once known, its name, keeping the error class and server number.

The query's state should always answer two questions: is there a result set, and is there a current row. At present both answers are given too early or too late. Open sets FActive only after every column is described, and it sets FEof to false before FetchRow has read anything. When a call between those points throws, the flags describe a state that was never reached.

The first case is a failure while the columns are described. By then SQLExecDirect has succeeded, so the statement may hold an open cursor, and FColumns has already been resized to count. If SQLDescribeCol fails for the second of three columns, FActive is still false while FColumns has three entries, one of them filled. Close probably releases the cursor only while FActive is set, so the next Open would execute on a statement whose cursor is still open. ODBC treats that as an invalid cursor state, although a driver may be lenient about it.

The second case is a failure in FetchRow. It clears FRow, calls SQLFetch and then pushes each value straight into FRow, but it touches FEof only when the data ends. Suppose Next moves to a row whose first column, ID, reads as 7 and whose second column, COMMENT, fails in SQLGetData. FRow then holds one value and FEof is still false. FieldByName on ID returns 7 from a half-read row, and FieldByName on COMMENT reaches row.at(1) in FieldValue and raises std::out_of_range, which is not one of the program's own errors.

For FetchRow, I want to reverse the assumption: there is no current row until one is read whole. FEof becomes true at the start, the values go into a local vector, and only after the last column does that vector move into FRow and FEof become false. In the example, FRow is then empty and FEof is true after the exception, so FieldByName on either column raises EDatabaseError with "No current row". The two early returns, for no columns and for SQL_NO_DATA, no longer have to set the flag themselves. The local vector costs one allocation per row, which is small beside the driver calls.

For Open, I set FActive as soon as the statement has executed, because that is when there may be something to release. A small guard object then closes the query unless Open reaches its end. I prefer the guard to a try block around the rest of Open, because the describing loop keeps its shape and any exception is covered, including a failed allocation in FColumns.resize. The code already uses the same scope technique for the wait mark. CheckOdbc throws with the diagnostics already in its message, so closing the statement afterwards loses nothing from the error.

Open and Next should not recover in the same way. After a failed Open, no caller has a usable result, so closed with no columns is the honest state, and the same query can be opened again. After a failed Next, I keep the columns and leave the query active. If Next closed the query, a later FieldByName would say that the field is not found, which hides the real reason. Setting Eof does mean that a caller who catches the error and keeps looping stops there. The loops I know of in the program test Eof and then call Next, so the exception leaves them before that matters.

The messages need work as well. CheckOdbc receives only the name of the ODBC call, so a failed SQLGetData on a wide result does not tell the reader which column to look at. CheckColumn wraps it and appends the position and the name. For the example, a driver message M becomes "M (column 2 'COMMENT')". For SQLDescribeCol the name is not known yet, so a failure on the second column ends in "(column 2)".

Wrapping an error must not flatten it. EConnectionLost tells callers that the connection has to be opened again, and NativeError carries numbers such as 1213 for a deadlock, which probably decide whether a transaction is retried. CheckColumn therefore catches EConnectionLost before its base class EDatabaseError, and raises the same class with the same number. The driver's text stays at the front, unchanged. The suffix is built only after a failure, so successful reads format no strings.

Failures of SQLExecDirect, SQLNumResultCols and SQLFetch concern the whole statement or row, so their messages stay as they are. A statement without result columns still ends with FActive and FEof both true, and an empty result still reports Eof straight after Open.

Tests should pin the state after each failure, probably with a driver stub that can fail a chosen call. A SQLDescribeCol failure should leave Active false and FieldCount at 0, and a second Open on the same object should succeed. A SQLGetData failure during Next should leave Eof true and make FieldByName raise EDatabaseError. One case should use a lost connection and check the class, the number and the column suffix together.

@@ -3,7 +3,8 @@
  * into typed QVariants. The query registers itself in its owner's FQueries set and removes itself
  * when destroyed. The owner can call Detach first, after which Open throws and the destructor
  * leaves the set alone. Open executes the statement, describes the columns and fetches the first
- * row, and Next fetches one more until Eof.
+ * row, and Next fetches one more until Eof. An Open that fails leaves the query closed; a Next that
+ * fails leaves it at Eof, without a current row.
  */
 #include "db/CentralQuery.h"
 
@@ -19,6 +20,38 @@
 
 namespace orvx::db {
 namespace {
+
+// Checks a call about one column as CheckOdbc does and adds the column's position (1-based) and,
+// where it is known, its name to the message. The class of the error and the server's number stay,
+// so callers still recognise a lost connection or a deadlock.
+void CheckColumn(SQLRETURN rc, const TOdbcHandle& stmt, const char* what, int column,
+                 const QString& name) {
+    const auto located = [&](const EDatabaseError& error) {
+        QString place = QString::number(column);
+        if (!name.isEmpty()) {
+            place += QStringLiteral(" '") + name + QStringLiteral("'");
+        }
+        return QStringLiteral("%1 (column %2)").arg(error.Message(), place);
+    };
+    try {
+        CheckOdbc(rc, stmt, what);
+    } catch (const EConnectionLost& error) {
+        throw EConnectionLost(located(error), error.NativeError());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(located(error), error.NativeError());
+    }
+}
+
+// Closes the query at the end of its scope unless Open got through.
+struct TCloseOnFailure {
+    TCentralQuery& query;
+    bool opened = false;
+    ~TCloseOnFailure() {
+        if (!opened) {
+            query.Close();
+        }
+    }
+};
 
 bool IsBinaryType(int type) {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
@@ -101,6 +134,10 @@
         CheckOdbc(SQLExecDirect(FStmt->Get(), reinterpret_cast<SQLCHAR*>(text.data()), text.size()),
                   *FStmt, "SQLExecDirect");
     }
+    // The statement may hold a result set from here on, so the query counts as active and a
+    // failure below closes it.
+    FActive = true;
+    TCloseOnFailure guard{*this};
     SQLSMALLINT count = 0;
     CheckOdbc(SQLNumResultCols(FStmt->Get(), &count), *FStmt, "SQLNumResultCols");
     FColumns.resize(count);
@@ -108,15 +145,14 @@
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        CheckOdbc(SQLDescribeCol(FStmt->Get(), i + 1, name, sizeof name, &nameLength, &type, &size,
-                                 &digits, &nullable),
-                  *FStmt, "SQLDescribeCol");
+        CheckColumn(SQLDescribeCol(FStmt->Get(), i + 1, name, sizeof name, &nameLength, &type,
+                                   &size, &digits, &nullable),
+                    *FStmt, "SQLDescribeCol", i + 1, QString());
         FColumns[i] = {platform::FromCp1251(reinterpret_cast<const char*>(name)), type};
     }
-    FActive = true;
-    FEof = false;
     // Fetching here means Eof is already true after Open when the result has no rows.
     FetchRow();
+    guard.opened = true;
 }
 
 void TCentralQuery::Close() {
@@ -136,23 +172,26 @@
 }
 
 void TCentralQuery::FetchRow() {
+    // There is no current row until the next one is read whole, also when a call below fails.
     FRow.clear();
+    FEof = true;
     // A statement with no result columns, such as an update, ends at once without calling
     // SQLFetch.
     if (FColumns.empty()) {
-        FEof = true;
         return;
     }
     const SQLRETURN rc = SQLFetch(FStmt->Get());
     if (rc == SQL_NO_DATA) {
-        FEof = true;
         return;
     }
     CheckOdbc(rc, *FStmt, "SQLFetch");
-    FRow.reserve(FColumns.size());
+    std::vector<QVariant> row;
+    row.reserve(FColumns.size());
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
-        FRow.push_back(ReadValue(static_cast<int>(i + 1), FColumns[i].type));
-    }
+        row.push_back(ReadValue(static_cast<int>(i + 1), FColumns[i].type));
+    }
+    FRow = std::move(row);
+    FEof = false;
 }
 
 QVariant TCentralQuery::ReadValue(int column, int type) {
@@ -170,7 +209,7 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
-        CheckOdbc(rc, *FStmt, "SQLGetData");
+        CheckColumn(rc, *FStmt, "SQLGetData", column, FColumns[column - 1].name);
         if (indicator == SQL_NULL_DATA) {
             return {};
         }
